The decimal entry filter works out what a key does by changing the field while it is still reading it. Setting the text also resets caret and selection, so each step keeps its own saved numbers. A refused key may already have altered the field, which then has to be put back from a copy. This makes the caret rules hard to follow and easy to break. The field should change only once a key's result has been accepted, and a pasted amount should go in as one finished state. Resulting texts, caret positions, refusals and beeps must stay as they are today.

The key steps, `backspace`, `virgola`, `canc` and `cifraDigitata`, all take `StatoCampo &campo` and modify it as they go. `impostaTesto` puts the caret at 0 and drops the selection, and `impostaCursore` clamps to whatever text is there at that moment. So each step except `virgola` has to save the caret before its first write, and the final caret depends on the order of several writes. That is the awkwardness I want to remove.

`backspace` shows it best. It holds `t` as a reference to `campo.testo`, then replaces `campo.testo`, so after the first write `t` names a different text from the one it was taken for. It works today because `t` is not read again after that, but one more use of `t` further down would be silently wrong. `canc` has the same reference, and it goes through `campo.impostaCursore(c); c = campo.cursore;` twice merely to clamp a number.

The second half of the problem is in `FiltraDecimale`. It copies the field into `prima`, lets the step write, and then restores `campo = prima` in three separate places: when the step refuses, when the result no longer reads as a number, and when an exception arrives. Any new way out of that function has to remember to restore too.

The remedy is to let the steps take a `const StatoCampo &` and return the state they produce. `backspace`, `virgola` and `canc` always have a result, so they return a `StatoCampo`. `cifraDigitata` and `meno` can refuse, so they return `std::optional<StatoCampo>`, with nothing meaning refused. This also replaces a bool whose `true` meant refusal, which is easy to read backwards. `FiltraDecimale` then assigns `campo` in one place, after the checks, and the copy is no longer needed.

I considered keeping the writes in place and wrapping the restore in a small guard object. That would tidy the exits of `FiltraDecimale` but leave the caret arithmetic as tangled as it is. I also considered replacing the whole caret logic with a count of digits to the left of the caret. That would be tidier, but it could move the caret in odd cases, and nobody asks for that here. So I keep the existing rules and change only where the intermediate values live.

One small helper carries the pattern: `conTesto` copies the field, sets a text, and sets the caret at a position that `impostaCursore` clamps into that text. Because it starts from a copy, `lunghezzaMassima` comes along. The selection is dropped, just as the present sequence of `impostaTesto` and `impostaCursore` drops it.

The clamps need care, because some of them happen in the middle of the arithmetic. In `backspace` the caret is clamped to the re-rendered text and only then moved by one or two, so the new line has to compute `std::min(c, m) + passo` and not clamp the sum alone. The equal-length branch uses `c - 1` directly, but there `c` cannot exceed the length, so it gives the same as the shorter case and both fit in one conditional. The two cases with a leading grouping point fix the caret at 1 or at 0, so they can return before the movement is computed.

Take `1.234,56` in the plain two-decimal profile, with the caret at 5, right before the comma, and press Backspace. The present code forms `1.23,56`, re-renders it to `123,56`, sees that the length went from 8 to 6, and moves the caret from 5 to 3. The new code forms the same text in a local variable, gets `m` as 6 and `n` as 8, picks a `passo` of -2, and returns `min(5, 6) - 2`, which is 3 again.

In `canc` the first of the two clamps has no effect: whichever branch builds the text, the caret lies inside it. The second one matters, because the text may just have lost its first grouping point. For `-.` followed by nothing, a caret at 2 becomes 3 after the increment and must come back to 1, the length of the lone minus. I keep that clamp as a `std::min` before the re-rendering and leave the final subtraction of `g` to `conTesto`, which also brings a negative position back to 0. With no selection and the caret at the end neither inner branch runs, so the local text has to start as a copy of the field's text.

In `cifraDigitata` the comparison that decides whether a grouping point appeared is between the text with the digit inserted and the same text re-rendered. Today these are the same member at two moments, with the earlier length saved in `l`. Naming them `grezzo` and `testo` makes the comparison readable. The condition that the caret lies before the last `d` characters still uses the clamped caret, and the exception for a lone minus in the currency profile stays.

For the refusal path, take `-5,00` with the caret at 0 and the digit 3, in a field that is not full. Today `campo.testo` really becomes `3-5,00` for a moment, `TestoDecimaleAmmesso` rejects it, and the old state is copied back. With the new code `3-5,00` exists only in `dopo`, the same check rejects it, and `campo` still holds `-5,00` with its caret and selection. In both cases `carattere` becomes 0 and the function returns true.

An accepted minus is special, because the text box inserts it and not the filter. `meno` therefore returns the field as it is, the assignment changes nothing, and `carattere` keeps its value because the final condition excludes `Tasto::Meno`. A key that no branch handles leaves `dopo` empty, which takes over the work of the last `else`. The exception handler only has to zero `carattere`, since nothing can have been written before the throw. `campo.limita()` still runs first on the real field, so an out-of-range caret is still corrected even when the key is refused.

`IncollaDecimale` already checks everything before it writes, so there is no fault to correct there. It does set text and caret in two calls, though, and `conTesto` does exactly that, so I use the helper there as well and the field is assigned whole.

The signatures that other files call do not change, so the form fields and the currency control go on as before; the fuzz harness also checks that the field's text satisfies `TestoDecimaleAmmesso`, which suits this work well. Beyond that, a test should pin that a refused digit leaves `testo`, `cursore` and `selezione` exactly as they were, including the case of a selection that contains the comma. It should also pin the Backspace case above, and Delete at the start of `1.234,56`, which gives `234,56` with the caret at 0.

@@ -3,7 +3,9 @@
 #include "core/Formato.h"
 #include "core/Numeri.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -12,62 +14,62 @@
     return carattere >= '0' && carattere <= '9';
 }
 
+// The field with another text, the caret brought inside it and nothing selected. The key steps
+// below build their result with it and never touch the field they are given.
+StatoCampo conTesto(const StatoCampo &campo, const QString &testo, int cursore)
+{
+    StatoCampo nuovo = campo;
+    nuovo.impostaTesto(testo);
+    nuovo.impostaCursore(cursore);
+    return nuovo;
+}
+
 QString zeri(int quanti)
 {
     return QString(quanti, u'0');
 }
 
-void backspace(StatoCampo &campo, const ProfiloDecimale &profilo)
+StatoCampo backspace(const StatoCampo &campo, const ProfiloDecimale &profilo)
 {
     if (campo.cursore == 0) {
         if (campo.tuttoSelezionato())
-            campo.impostaTesto(RiformattaTesto(profilo.testoZero, profilo.patternCancellazione));
-        return;
+            return conTesto(campo, RiformattaTesto(profilo.testoZero, profilo.patternCancellazione), 0);
+        return campo;
     }
     int c = campo.cursore;
     const int n = campo.lunghezza();
     const QString &t = campo.testo;
+    QString testo = t;
     // Backspace right after the comma takes the digit before it: the comma always stays.
     if (t[c - 1] == u',') {
         if (c > 1) {
-            campo.impostaTesto(t.left(c - 2) + u',' + t.mid(c));
+            testo = t.left(c - 2) + u',' + t.mid(c);
             c -= 1;
         }
     } else {
-        campo.impostaTesto(t.left(c - 1) + t.mid(c));
-    }
-    campo.impostaTesto(RiformattaTesto(campo.testo, profilo.patternCancellazione));
-    campo.impostaCursore(c);
+        testo = t.left(c - 1) + t.mid(c);
+    }
+    testo = RiformattaTesto(testo, profilo.patternCancellazione);
+    if (testo.startsWith(QStringLiteral("-.")))
+        return conTesto(campo, u'-' + testo.mid(2), 1);
+    if (testo.startsWith(u'.'))
+        return conTesto(campo, testo.mid(1), 0);
     // Keeps the caret on the same digit while grouping points come and go.
-    const int m = campo.lunghezza();
-    if (m > n)
-        campo.impostaCursore(campo.cursore + 1);
-    else if (m == n - 2)
-        campo.impostaCursore(campo.cursore - 2);
-    else if (m < n)
-        campo.impostaCursore(campo.cursore - 1);
-    else
-        campo.impostaCursore(c - 1);
-    if (campo.testo.startsWith(QStringLiteral("-."))) {
-        campo.impostaTesto(u'-' + campo.testo.mid(2));
-        campo.impostaCursore(1);
-    }
-    if (campo.testo.startsWith(u'.'))
-        campo.impostaTesto(campo.testo.mid(1));
-}
-
-void virgola(StatoCampo &campo, const ProfiloDecimale &profilo)
+    const int m = int(testo.size());
+    const int passo = m > n ? 1 : (m == n - 2 ? -2 : -1);
+    return conTesto(campo, testo, std::min(c, m) + passo);
+}
+
+StatoCampo virgola(const StatoCampo &campo, const ProfiloDecimale &profilo)
 {
     const int posizione = int(campo.testo.indexOf(u','));
-    if (posizione >= 0) {
-        campo.impostaCursore(posizione + 1);
-        return;
-    }
-    campo.impostaTesto(RiformattaTesto(campo.testo + profilo.testoVirgola, profilo.patternCancellazione));
-    campo.impostaCursore(campo.lunghezza() - profilo.cursoreVirgolaDallaFine);
-}
-
-void canc(StatoCampo &campo, const ProfiloDecimale &profilo)
+    if (posizione >= 0)
+        return conTesto(campo, campo.testo, posizione + 1);
+    const QString testo = RiformattaTesto(campo.testo + profilo.testoVirgola, profilo.patternCancellazione);
+    return conTesto(campo, testo, int(testo.size()) - profilo.cursoreVirgolaDallaFine);
+}
+
+StatoCampo canc(const StatoCampo &campo, const ProfiloDecimale &profilo)
 {
     int c = campo.cursore;
     const int fineSelezione = campo.cursore + campo.selezione;
@@ -84,80 +86,78 @@
         }
     }
     const QString &t = campo.testo;
+    QString testo = t;
     if (campo.selezione == 0) {
         if (c < campo.lunghezza() && t[c] == u',') {
             // Delete before the comma takes the first decimal instead.
-            campo.impostaTesto(t.left(c + 1) + t.mid(c + 2));
+            testo = t.left(c + 1) + t.mid(c + 2);
             c += 1;
         } else if (c < campo.lunghezza()) {
-            campo.impostaTesto(t.left(c) + t.mid(c + 1));
+            testo = t.left(c) + t.mid(c + 1);
         }
     } else {
-        campo.impostaTesto(t.left(campo.cursore) + (virgolaSelezionata ? u',' + zeri(z) : QString()) +
-                           t.mid(fineSelezione));
-    }
-    campo.impostaCursore(c);
-    c = campo.cursore;
-    if (campo.testo.startsWith(QStringLiteral("-."))) {
-        campo.impostaTesto(u'-' + campo.testo.mid(2));
+        testo = t.left(c) + (virgolaSelezionata ? u',' + zeri(z) : QString()) + t.mid(fineSelezione);
+    }
+    if (testo.startsWith(QStringLiteral("-."))) {
+        testo = u'-' + testo.mid(2);
         c += 1;
-    } else if (campo.testo.startsWith(u'.')) {
-        campo.impostaTesto(campo.testo.mid(1));
-    } else if (campo.testo == QStringLiteral(",")) {
-        campo.impostaTesto(profilo.testoCanc);
-    }
-    campo.impostaCursore(c);
-    c = campo.cursore;
-    campo.impostaTesto(RiformattaTesto(campo.testo, profilo.patternCancellazione));
-    g -= int(campo.testo.count(u'.'));
-    campo.impostaCursore(c - g);
-}
-
-// Returns true when the digit is refused.
-bool cifraDigitata(StatoCampo &campo, int carattere, const ProfiloDecimale &profilo)
+    } else if (testo.startsWith(u'.')) {
+        testo = testo.mid(1);
+    } else if (testo == QStringLiteral(",")) {
+        testo = profilo.testoCanc;
+    }
+    // Inside the text as it is before the grouping points are laid out again.
+    c = std::min(c, int(testo.size()));
+    testo = RiformattaTesto(testo, profilo.patternCancellazione);
+    g -= int(testo.count(u'.'));
+    return conTesto(campo, testo, c - g);
+}
+
+// Returns nothing when the digit is refused.
+std::optional<StatoCampo> cifraDigitata(const StatoCampo &campo, int carattere, const ProfiloDecimale &profilo)
 {
     const QString digitata{QChar(char16_t(carattere))};
-    if (campo.testo.isEmpty() || campo.tuttoSelezionato()) {
-        campo.impostaTesto(RiformattaTesto(digitata, profilo.patternPrimaCifra));
-        campo.impostaCursore(1);
-        return false;
-    }
+    if (campo.testo.isEmpty() || campo.tuttoSelezionato())
+        return conTesto(campo, RiformattaTesto(digitata, profilo.patternPrimaCifra), 1);
     if (campo.testo.mid(campo.cursore, campo.selezione).contains(u','))
-        return true;
+        return std::nullopt;
     const int d = profilo.decimali;
     if (profilo.tipo == ProfiloDecimale::Tipo::Valuta && campo.cursore - d - 1 >= 0 &&
         campo.testo[campo.cursore - d - 1] == u',')
-        return true;
+        return std::nullopt;
     const bool soloMeno = campo.testo == QStringLiteral("-");
     const int c = campo.cursore;
-    campo.impostaTesto(campo.testo.left(c) + digitata + campo.testo.mid(c + campo.selezione));
-    const int l = campo.lunghezza();
-    campo.impostaTesto(RiformattaTesto(campo.testo, profilo.patternCifra));
-    campo.impostaCursore(c + 1);
+    const QString grezzo = campo.testo.left(c) + digitata + campo.testo.mid(c + campo.selezione);
+    const QString testo = RiformattaTesto(grezzo, profilo.patternCifra);
+    const int lunghezza = int(testo.size());
+    int cursore = std::min(c + 1, lunghezza);
     const bool saltaCorrezione = soloMeno && profilo.tipo == ProfiloDecimale::Tipo::Valuta;
     // In the integer part a grouping point may have appeared or gone before the caret.
-    if (!saltaCorrezione && campo.cursore < campo.lunghezza() - d) {
-        if (campo.lunghezza() > l)
-            campo.impostaCursore(campo.cursore + 1);
-        else if (campo.lunghezza() < l)
-            campo.impostaCursore(campo.cursore - 1);
-    }
-    return false;
-}
-
-// Returns true when the minus is refused; otherwise the text box inserts it.
-bool meno(const StatoCampo &campo)
+    if (!saltaCorrezione && cursore < lunghezza - d) {
+        if (testo.size() > grezzo.size())
+            cursore += 1;
+        else if (testo.size() < grezzo.size())
+            cursore -= 1;
+    }
+    return conTesto(campo, testo, cursore);
+}
+
+// Returns nothing when the minus is refused; otherwise the field as it is, since the text box
+// inserts the minus.
+std::optional<StatoCampo> meno(const StatoCampo &campo)
 {
     if (campo.testo.startsWith(u'-') || campo.cursore != 0)
-        return true;
+        return std::nullopt;
     // Nor may it take the comma away with a selection, as a digit may not («1,0000» with «1,»
     // selected would give «-0000»).
     if (campo.testo.mid(campo.cursore, campo.selezione).contains(u','))
-        return true;
+        return std::nullopt;
     // A minus replacing part of the text must still leave a number («1.234,00» with «1»
     // selected would give «-.234,00»).
     const QString risultato = u'-' + campo.testo.mid(campo.selezione);
-    return !TestoDecimaleAmmesso(risultato);
+    if (!TestoDecimaleAmmesso(risultato))
+        return std::nullopt;
+    return campo;
 }
 
 } // namespace
@@ -221,7 +221,6 @@
 bool FiltraDecimale(StatoCampo &campo, int &carattere, const ProfiloDecimale &profilo)
 {
     campo.limita();
-    const StatoCampo prima = campo;
     const int tasto = carattere;
     try {
         const int piena = profilo.lunghezzaPiena(campo.lunghezzaMassima);
@@ -231,39 +230,31 @@
             carattere = 0;
             return true;
         }
-        bool rifiutato = false;
+        std::optional<StatoCampo> dopo; // stays empty when the key is refused
         if (tasto == Tasto::Backspace)
-            backspace(campo, profilo);
+            dopo = backspace(campo, profilo);
         else if (tasto == Tasto::Virgola)
-            virgola(campo, profilo);
+            dopo = virgola(campo, profilo);
         else if (tasto == Tasto::CancFiltro)
-            canc(campo, profilo);
+            dopo = canc(campo, profilo);
         else if (cifra(tasto))
-            rifiutato = cifraDigitata(campo, tasto, profilo);
+            dopo = cifraDigitata(campo, tasto, profilo);
         else if (tasto == Tasto::Meno)
-            rifiutato = meno(campo);
-        else
-            rifiutato = true;
-
-        if (rifiutato) {
-            campo = prima;
+            dopo = meno(campo);
+
+        // A step that would turn a number into something that no longer reads as one (a digit
+        // typed before the minus, say) is refused instead.
+        if (!dopo || (TestoDecimaleAmmesso(campo.testo) && !TestoDecimaleAmmesso(dopo->testo))) {
             carattere = 0;
             return true;
         }
-        // A step that would turn a number into something that no longer reads as one (a digit
-        // typed before the minus, say) is refused instead.
-        if (TestoDecimaleAmmesso(prima.testo) && !TestoDecimaleAmmesso(campo.testo)) {
-            campo = prima;
-            carattere = 0;
-            return true;
-        }
+        campo = *dopo;
         if (tasto != Tasto::Meno)
             carattere = 0;
         return false;
     } catch (const std::exception &) {
         // An unexpected failure leaves the field as it was; the key is not let through,
         // since the box would insert it unfiltered.
-        campo = prima;
         carattere = 0;
         return true;
     }
@@ -280,7 +271,6 @@
     // The same limit as typing: nothing longer than a full field.
     if (piena > 0 && testo.size() > piena)
         return false;
-    campo.impostaTesto(testo);
-    campo.impostaCursore(interi);
+    campo = conTesto(campo, testo, interi);
     return true;
 }
